An advert names five version lists: wire, env, rich, data and control. Our tests do not exercise them evenly. The advert helper leaves the wire versions empty, so no test hands a wire version to the engine and looks for it in the peer's record. We want each of the five lists tested on its own: read from the payload text, compared between two payloads, written to and read from a capability record, and applied as an advert. The limit of eight numbers per stored list should be pinned too. If a list is dropped or swapped with its neighbour, the failure should name it.

The clearest gap is in the helper of CapabilityAdvertTest. Its own comment says that the wire versions are not set there and stay empty in these adverts. Every advert that goes through it therefore reaches apply_capability_advert with an empty wire_versions, whatever the test passes for the other lists. If the engine forgot to copy that list into the peer's record, a test built on this helper could not notice.

The wider cause is that five fields of the same type sit next to each other. wire_versions, env_versions, rich_versions, data_versions and ctrl_versions are all Bytes, in the payload and in the record alike. Swapping two of them in a reader, a writer or a comparison compiles without a warning. A test that fills several lists with the same numbers can pass in spite of such a swap, so the useful test fills one list and requires the other four to stay empty.

I want one description of the five lists that all the tests share. A small table, kVersionLists, holds for each list its JSON key and two member pointers, one into KeyPackagePayload and one into PeerCapabilityRecord. The tests loop over the table and stream the key into each failure message, so a failure says which list broke. The table can be constexpr, because a string_view and pointers to data members are both literal types.

The alternative is to write out five near-identical blocks in each test. That would be longer, and it invites the very slip that the tests are meant to catch, namely a copied block that still names the previous list. With the table, each pairing of key and fields is written once. If a sixth list ever arrives, one new row brings it into every loop.

For the payload text I build an object with a user id, package data and exactly one list holding 0 and 255. With env_versions as the example, the text is {"user_id":"p","key_package_data":[1],"env_versions":[0,255]}. The test expects the bytes 0 and 255 in env_versions and empty values in the other four lists. The payload is then written and read back, and the result must equal what was parsed first, which also exercises the writer for that list.

The numbers 0 and 255 are chosen because the payload keeps version numbers as bytes, so these are the two ends of the valid range. The neighbours 256 and -1 must be refused in every list. A reader that checked the range for some keys but truncated for another would turn 256 into 0 without any error, and the loop would show which key does that.

The comparison test needs its own loop over the lists. Its base payload has one number in each list, which lets me make two kinds of change. In the first, 9 is appended, so that {1} becomes {1, 9}. In the second, the only number is replaced, so that {1} becomes {9}. Either one is a different advert, and same_package_and_advert must return false for it.

I need both changes because they catch different mistakes. A comparison that looked only at the lengths would pass the first and fail the second, while one that stopped at the end of the shorter list would do the reverse. The existing checks call the function with the arguments in both orders, and I keep that habit here, since the shorter list may be on either side.

The record tests follow the same idea. A record with one list set to {1, 9} must not count as empty, must be written as an object with that key alone, and must read back equal. For ctrl_versions the expected text is {"ctrl_versions":[1,9]}. The emptiness check matters because the engine probably uses it to decide whether a record is stored or deleted, so a list it overlooks would cost the peer its whole record.

The record also has two attested lists and a Nostr key, which are not version lists of the payload and so do not belong in the table. I still fill each of them alone, check that the record is not empty and read it back. For these I do not pin the exact text, because a round trip is enough to show that the field survives, and the expected key names would be my assumption.

The limit of eight deserves a direct test as well. capability_list_head is declared to return the first kCapabilityListCap numbers of a list, and that constant is 8. I use the list 8, 1, 7, 2, 6, 3, 5, 4, deliberately out of order, so that a version which sorted before cutting would fail. The list itself must come back unchanged, the same list with a ninth number must come back without that number, and an empty list must stay empty.

On the engine side I prefer a second helper, advertise_only, to another parameter on advertise. The existing helper already ends in two defaulted parameters, so a wire list placed after them would force a caller to spell out the key and the signed flag first. The new helper takes a member pointer and the versions, which is exactly what the table supplies. The comment about the wire versions stays correct for the old helper and now points to the new one.

The advert test sends the numbers 1 to 10 in one list at a time. For the wire versions, the old helper can only produce an advert with an empty list, whereas the new one must leave a record whose wire_versions are 1 to 8 and whose other fields are empty. Because the same peer is used in every round, the next advert also has to clear the previous list. The test compares the whole record, so anything left over from an earlier round shows up.

The same loop checks that the peer is in envelope_v1_peers only for the env list, in ctrl_v2_peers only for the control list, and in the first data set only for the data list. A last step advertises wire version 1 alone and then an empty list, after which the record must be gone. The expectation that the engine copies the wire list rests on the record's purpose, which is to keep what a peer advertised; nothing outside the tests has to change for it.

@@ -24,6 +24,22 @@
 // engine, then compare its peer sets with the record loaded back, since the sets obey the local
 // switches and the record does not.
 constexpr std::uint64_t kThirtyDaysMs = 2'592'000'000;
+
+// The five version lists of an advert: the key each has in both text forms, and its field in the
+// payload and in the record. The tests that walk this table fill one list at a time, so a list
+// that is dropped or swapped with its neighbour shows by its key.
+struct VersionList {
+  std::string_view key;
+  Bytes KeyPackagePayload::*in_payload;
+  Bytes PeerCapabilityRecord::*in_record;
+};
+constexpr VersionList kVersionLists[] = {
+    {"wire_versions", &KeyPackagePayload::wire_versions, &PeerCapabilityRecord::wire_versions},
+    {"env_versions", &KeyPackagePayload::env_versions, &PeerCapabilityRecord::env_versions},
+    {"rich_versions", &KeyPackagePayload::rich_versions, &PeerCapabilityRecord::rich_versions},
+    {"data_versions", &KeyPackagePayload::data_versions, &PeerCapabilityRecord::data_versions},
+    {"ctrl_versions", &KeyPackagePayload::ctrl_versions, &PeerCapabilityRecord::ctrl_versions},
+};
 
 TEST(KeyPackagePayloadTest, WritesElevenKeysInOrderAndReadsThemBack) {
   KeyPackagePayload payload{.user_id = "vel1peer",
@@ -68,6 +84,25 @@
            R"(["p",[1]])",
        }) {
     EXPECT_FALSE(read_key_package_payload(text).has_value()) << text;
+  }
+}
+
+TEST(KeyPackagePayloadTest, EachVersionListIsReadIntoItsOwnField) {
+  for (const VersionList& list : kVersionLists) {
+    // The text up to the opening bracket of the one list it carries.
+    const std::string start =
+        R"({"user_id":"p","key_package_data":[1],")" + std::string(list.key) + R"(":[)";
+    // 0 and 255 are the ends of the range a version may have.
+    const auto parsed = read_key_package_payload(start + "0,255]}");
+    ASSERT_TRUE(parsed.has_value()) << list.key;
+    for (const VersionList& other : kVersionLists) {
+      const Bytes expected = other.key == list.key ? Bytes{0, 255} : Bytes{};
+      EXPECT_EQ((*parsed).*(other.in_payload), expected) << list.key << " seen in " << other.key;
+    }
+    EXPECT_EQ(read_key_package_payload(write_key_package_payload(*parsed)), *parsed) << list.key;
+    // One step past either end is refused, whichever list it stands in.
+    EXPECT_FALSE(read_key_package_payload(start + "256]}").has_value()) << list.key;
+    EXPECT_FALSE(read_key_package_payload(start + "-1]}").has_value()) << list.key;
   }
 }
 
@@ -108,6 +143,18 @@
     EXPECT_EQ(same_package_and_advert(base, other), same) << name;
     EXPECT_EQ(same_package_and_advert(other, base), same) << name;
   }
+  // The version lists one by one: a list with one number more is another advert, and so is a list
+  // of the same length with another number in it.
+  for (const VersionList& list : kVersionLists) {
+    KeyPackagePayload longer = base;
+    (longer.*(list.in_payload)).push_back(9);
+    EXPECT_FALSE(same_package_and_advert(base, longer)) << list.key;
+    EXPECT_FALSE(same_package_and_advert(longer, base)) << list.key;
+    KeyPackagePayload changed = base;
+    (changed.*(list.in_payload)).back() = 9;
+    EXPECT_FALSE(same_package_and_advert(base, changed)) << list.key;
+    EXPECT_FALSE(same_package_and_advert(changed, base)) << list.key;
+  }
 }
 
 TEST(PeerCapabilityRecordTest, WritesOnlyNonEmptyListsAndReadsBothForms) {
@@ -139,6 +186,41 @@
   EXPECT_FALSE(read_peer_capability_record(R"({"env_versions":[1],"env_versions":[1]})").has_value());
 }
 
+TEST(PeerCapabilityRecordTest, OneFilledFieldIsEnoughForARecord) {
+  EXPECT_TRUE(PeerCapabilityRecord{}.is_empty());
+  for (const VersionList& list : kVersionLists) {
+    PeerCapabilityRecord record;
+    record.*(list.in_record) = Bytes{1, 9};
+    EXPECT_FALSE(record.is_empty()) << list.key;
+    const std::string text = write_peer_capability_record(record);
+    EXPECT_EQ(text, R"({")" + std::string(list.key) + R"(":[1,9]})");
+    EXPECT_EQ(read_peer_capability_record(text), record) << list.key;
+  }
+  // The fields that are no version list of the payload: what the peer proved, and its Nostr key.
+  for (const auto attested :
+       {&PeerCapabilityRecord::attested_rich_versions, &PeerCapabilityRecord::attested_data_versions}) {
+    PeerCapabilityRecord record;
+    record.*attested = Bytes{2};
+    EXPECT_FALSE(record.is_empty());
+    EXPECT_EQ(read_peer_capability_record(write_peer_capability_record(record)), record);
+  }
+  PeerCapabilityRecord key_only;
+  key_only.nostr_pubkey = std::string(64, 'a');
+  EXPECT_FALSE(key_only.is_empty());
+  EXPECT_EQ(read_peer_capability_record(write_peer_capability_record(key_only)), key_only);
+}
+
+TEST(PeerCapabilityRecordTest, ListHeadKeepsTheFirstEightNumbersInOrder) {
+  // Out of order on purpose: the head is cut from the list as it stands, not from a sorted one.
+  const Bytes eight = {8, 1, 7, 2, 6, 3, 5, 4};
+  ASSERT_EQ(eight.size(), kCapabilityListCap);
+  EXPECT_EQ(capability_list_head(eight), eight);
+  Bytes nine = eight;
+  nine.push_back(0);
+  EXPECT_EQ(capability_list_head(nine), eight);
+  EXPECT_TRUE(capability_list_head(Bytes{}).empty());
+}
+
 class PeerKeyPackageStoreTest : public ::testing::Test {
  protected:
   Velkor& engine() { return stored.engine(); }
@@ -231,7 +313,8 @@
   // The advertised env, rich, data and control versions.
   void advertise(Bytes env, Bytes rich, Bytes data, Bytes ctrl, std::optional<std::string> nostr_pubkey = std::nullopt,
                  bool signed_advert = true) {
-    // Wire versions are not set here, so they stay empty in these adverts.
+    // Wire versions are not set here, so they stay empty in these adverts; advertise_only can
+    // send them.
     KeyPackagePayload payload;
     payload.user_id = "peer";
     payload.key_package_data = {1};
@@ -241,6 +324,14 @@
     payload.ctrl_versions = std::move(ctrl);
     payload.nostr_pubkey = std::move(nostr_pubkey);
     engine().apply_capability_advert("peer", payload, signed_advert);
+  }
+  // A signed advert that carries one version list and nothing else.
+  void advertise_only(Bytes KeyPackagePayload::*list, Bytes versions) {
+    KeyPackagePayload payload;
+    payload.user_id = "peer";
+    payload.key_package_data = {1};
+    payload.*list = std::move(versions);
+    engine().apply_capability_advert("peer", payload, true);
   }
   std::optional<PeerCapabilityRecord> record() {
     // The lookup is held in a local because the pointer below refers into it; the record is copied
@@ -290,6 +381,29 @@
   EXPECT_FALSE(stored.records->contains({"peer_capabilities", "peer"}));
 }
 
+TEST_F(CapabilityAdvertTest, EachListIsRecordedAloneAndCutToEightNumbers) {
+  for (const VersionList& list : kVersionLists) {
+    // Each advert replaces the one before it, so the record holds this round's list alone.
+    advertise_only(list.in_payload, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    PeerCapabilityRecord expected;
+    expected.*(list.in_record) = Bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(record(), expected) << list.key;
+    // The peer stands in the set that belongs to the list and in no other of these three.
+    EXPECT_EQ(sets().envelope_v1_peers.contains("peer"), list.in_payload == &KeyPackagePayload::env_versions)
+        << list.key;
+    EXPECT_EQ(sets().ctrl_v2_peers.contains("peer"), list.in_payload == &KeyPackagePayload::ctrl_versions)
+        << list.key;
+    EXPECT_EQ(sets().data_peers[0].contains("peer"), list.in_payload == &KeyPackagePayload::data_versions)
+        << list.key;
+  }
+
+  // Wire versions alone keep the record, and it goes once they are no longer advertised.
+  advertise_only(&KeyPackagePayload::wire_versions, {1});
+  EXPECT_TRUE(stored.records->contains({"peer_capabilities", "peer"}));
+  advertise_only(&KeyPackagePayload::wire_versions, {});
+  EXPECT_FALSE(stored.records->contains({"peer_capabilities", "peer"}));
+}
+
 TEST_F(CapabilityAdvertTest, OnlyASignedAdvertChangesTheStoredNostrKey) {
   // 64 hex digits in capitals; the record must hold them in lower case.
   const std::string upper(64, 'A');
